Registration runs again for every engine, so the tests, benchmarks and fuzz runs that set up engines repeat its cost. From FactionAIController through the LevelSelectPanel actions, each name is built as its own temporary string, and most of these names are long enough to need a heap allocation that is freed straight away. Cut those throwaway allocations, while keeping the registered names and their order unchanged.

RegisterComponent and UIActions::Register both take their name as a const std::string&, so every literal passed to them becomes a temporary std::string that lives for one statement. A standard library that stores up to 15 characters inline must allocate for anything longer. Most names between FactionAIController and LevelSelectPanel.PlayTutorial exceed that length. The temporary's allocation is pure waste, because the registry makes its own copy of the name anyway. This is set-up code and not a per-frame path, but registrations belong to one engine, so each new engine pays for it again, and benchmarks, fuzz runs and tests all call this function.

I want to keep the literals next to the types and methods they name, since those strings must match text elsewhere and should stay easy to search for. That rules out composing keys from a type name and a method name. Changing the parameters to std::string_view would remove the temporaries at the source, but it means altering the platform's registration interface, which is more than this needs. A set of static strings would also work, but it would hold memory for the whole process and add a second identifier for each name. The simplest option is one local std::string with 32 characters reserved, refilled through assign before each call. assign returns a reference to the string, so it fits directly into the existing argument position.

Reusing the buffer is safe only if no callee keeps a reference to it. RegisterComponent copies the name into its type record. For actions, the present argument is already destroyed at the end of its statement, so anything stored beyond that point must be a copy today as well. assign also replaces the whole content, so a shorter name after a longer one carries no leftover characters.

Take "MobileCameraController", which has 22 characters, followed by "AllowAnyRotation", which has 16. With 15 inline characters, the present code allocates and frees once for each argument. With the buffer, both fit in the reserved 32 characters and neither argument allocates; the registry receives the same 22 and then 16 characters. Over the whole run, nine temporary allocations become one. The longest name, "LevelSelectPanel.PlayTutorial", has 29 characters and fits too. A longer name added later would only make the buffer grow. "SaveSystem" has 10 characters and gains nothing, but I pass the short names in this run the same way so that nobody has to count characters when adding one. The copies that the registries keep still cost what they did.

The string type is now used directly here, so <string> should be included explicitly. A test should look up several of these components by name after registration has finished, including "MobileCameraController" and "AllowAnyRotation", and check that the three LevelSelectPanel actions exist under their exact keys. That would expose a registry holding a reference to the buffer, because earlier names would then have been overwritten by later ones.

@@ -6,6 +6,8 @@
  * name the real classes; a new component needs both its include and its line here.
  */
 #include "Game/GameComponents.h"
+
+#include <string>
 
 #include "Game/CameraScreen/AllowAnyRotation.h"
 #include "Game/CameraScreen/ForceLandscape.h"
@@ -100,20 +102,26 @@
     // name a different class than the one written before the colons.
     UIActions::Register<ConditionPanelCtr>("ConditionPanelCtr.TogglePanel",
                                            &ConditionPanelCtr::TogglePanel);
+    // Most names from here to the level select's actions are too long for a string's inline
+    // storage. They share one buffer, so that each does not allocate a temporary of its own every
+    // time an engine registers its types; the registries keep their own copies.
+    std::string name;
+    name.reserve(32);
     // One registered type serves every computer faction; what sets one controller apart from
     // another is its factionConfig field and its settings, not its type name.
-    TypeRegistry::RegisterComponent<FactionAIController>("FactionAIController");
-    TypeRegistry::RegisterComponent<MobileInputController>("MobileInputController");
-    TypeRegistry::RegisterComponent<MobileCameraController>("MobileCameraController");
-    TypeRegistry::RegisterComponent<AllowAnyRotation>("AllowAnyRotation");
-    TypeRegistry::RegisterComponent<ForceLandscape>("ForceLandscape");
-    TypeRegistry::RegisterComponent<SaveSystem>("SaveSystem");
-    TypeRegistry::RegisterComponent<LevelManager>("LevelManager");
-    TypeRegistry::RegisterComponent<MainMenuController>("MainMenuController");
-    TypeRegistry::RegisterComponent<LevelSelectPanel>("LevelSelectPanel");
-    UIActions::Register("LevelSelectPanel.Open", &LevelSelectPanel::Open);
-    UIActions::Register("LevelSelectPanel.Close", &LevelSelectPanel::Close);
-    UIActions::Register("LevelSelectPanel.PlayTutorial", &LevelSelectPanel::PlayTutorial);
+    TypeRegistry::RegisterComponent<FactionAIController>(name.assign("FactionAIController"));
+    TypeRegistry::RegisterComponent<MobileInputController>(name.assign("MobileInputController"));
+    TypeRegistry::RegisterComponent<MobileCameraController>(name.assign("MobileCameraController"));
+    TypeRegistry::RegisterComponent<AllowAnyRotation>(name.assign("AllowAnyRotation"));
+    TypeRegistry::RegisterComponent<ForceLandscape>(name.assign("ForceLandscape"));
+    TypeRegistry::RegisterComponent<SaveSystem>(name.assign("SaveSystem"));
+    TypeRegistry::RegisterComponent<LevelManager>(name.assign("LevelManager"));
+    TypeRegistry::RegisterComponent<MainMenuController>(name.assign("MainMenuController"));
+    TypeRegistry::RegisterComponent<LevelSelectPanel>(name.assign("LevelSelectPanel"));
+    UIActions::Register(name.assign("LevelSelectPanel.Open"), &LevelSelectPanel::Open);
+    UIActions::Register(name.assign("LevelSelectPanel.Close"), &LevelSelectPanel::Close);
+    UIActions::Register(name.assign("LevelSelectPanel.PlayTutorial"),
+                        &LevelSelectPanel::PlayTutorial);
     TypeRegistry::RegisterComponent<Test>("Test");
     // The keys copy the method names exactly, "Savem" included, so keep the spelling even where it
     // looks odd.
